Two SimHost helpers give results that depend on when the connection's reader thread happens to run. waitAttached can sleep through its whole timeout although the device has just attached, because an attachment that arrives while it is getting ready to wait goes unnoticed. exchange can return more than the reply to its command when further text arrives on slot 6 right behind the final OK line. waitAttached should return promptly in that case, and exchange should return text only up to the end of the first complete reply. Text already received behind that reply should be discarded. Time-out results stay as they are.

Both helpers run on the test thread while the reader thread updates the objects they look at. Each helper takes two separate looks at that shared state and assumes that nothing changes in between. The mutex inside StateRecorder or TextSink protects each single call, but it does not protect a pair of calls. I treat the two cases together because they have the same cause, and in both the outcome of a test depends on thread scheduling.

In waitAttached the present order is to call connection.IsAttached(), then copy states.states() and store its size in seen, then wait for seen + 1 changes. Suppose no state has been recorded and IsAttached() returns false. The reader thread then attaches and records "Attached" before the copy is made. The size is now 1, so the helper waits for a second change, which a healthy device has no reason to send. With the default 5 s timeout it sleeps for nearly 5 s, and only then does its last look at the connection report the attachment. The result is right, but it comes far too late.

Reversing the two looks closes that window. If the count is taken first, the same sequence gives seen the value 0, IsAttached() returns false, and "Attached" brings the recorded count to 1. waitCount(1, left) is then satisfied at once, and the next pass finds the connection attached. If the attachment falls between the count and the check instead, IsAttached() already returns true. A "Detached" in the same window costs at most one extra pass through the loop, and the deadline in until still bounds the total time.

This relies on the link setting its attached flag before it notifies the listeners. That is probably so, since the listener text announces a state that has already been reached, but it should be confirmed in the link code. Waiting in short slices and polling IsAttached() would avoid the assumption. However, it would add a made-up interval and leave the recorder's condition variable without a purpose here, so I prefer the ordering. The comment above waitAttached describes the old order and has to change with it.

In exchange, waitContains releases the sink's mutex when it returns, and command.take() locks it again. Whatever the reader thread appends between the two calls becomes part of the returned string. Text can also follow the final OK line before the waiter first sees it, and then it is included as well. For example, if the sink holds "REL:MODE.A1=1\r\nOK\r\n" followed by "REL:MODE.A2=0\r\n", the caller gets all of it today. If the second line arrives a moment later, the caller gets only the first 19 characters. The tests compare the result with an exact string, so this difference matters.

The predicate given to waitFor already runs with the mutex held and receives the collected text, so it is the natural place to copy the reply. A small file-local function can return the text through the first "\r\nOK\r\n", or an empty string while that ending has not arrived. In the example the ending is found at position 13 and is 6 characters long, so the reply is the first 19 characters in both timings. A new TextSink member that waits and cuts in one step would also work, but it would change the class's interface for the sake of one caller.

After the copy I still call command.take(), so the sink is emptied as it is today. Anything received behind the reply by then is discarded instead of being returned. Text that arrives after that call stays in the sink until someone takes it, as now. On a time-out exchange still returns an empty string and leaves the partial text in place. Late text from an earlier command that arrives after the initial clearing can still stand in front of the reply, and I leave that alone.

A test for exchange can have another thread feed a reply with extra text behind it to the command sink in one TextSink::received call, and expect the result to end at the first OK line. The window in waitAttached is too narrow to hit on demand. A useful check there is to create many hosts in turn and require each waitAttached to finish well under its timeout. Such a check can expose the old order but cannot prove the new one, so the comments should state why the order matters.

@@ -5,8 +5,23 @@
  * through the state listener. Each of these appends under the object's mutex and then notifies a
  * condition variable, which waitFor, waitCount and waitAttached sleep on. SimHost wires slots 6, 4
  * and 3 before it calls Open, and exchange uses slot 6 to send a command and return its reply.
+ * The reader thread can run between any two calls of the test thread. waitAttached therefore
+ * counts the states before it looks at the attachment, and exchange copies the reply while the
+ * sink's mutex is held.
  */
 #include "SimHost.h"
+
+namespace {
+
+// The text up to and including the first "OK" line; "" while that line has not arrived whole.
+std::string firstReply(const std::string& text)
+{
+    const std::string end = "\r\nOK\r\n";
+    const auto at = text.find(end);
+    return at == std::string::npos ? std::string() : text.substr(0, at + end.size());
+}
+
+} // namespace
 
 // The callbacks run on the connection's thread. Notifying after the lock is released lets a woken
 // waiter take the mutex at once.
@@ -113,17 +128,17 @@
     eventSlot.reset();
 }
 
-// Checks for attachment, then waits for one more state change than has been seen so far, using the
-// time that is left. When the time runs out or no change comes, it returns whether the connection
-// is attached at that moment.
+// Counts the state changes so far, checks for attachment, then waits for one more change than was
+// counted, using the time that is left. The count comes first so that a change arriving during the
+// check ends the wait at once; counted after the check, it would be slept through. When the time
+// runs out or no change comes, it returns whether the connection is attached at that moment.
 bool SimHost::waitAttached(std::chrono::milliseconds timeout)
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (std::size_t seen = 0;; ) {
+    for (;;) {
+        const std::size_t seen = states.states().size();
         if (connection.IsAttached())
             return true;
-        const auto s = states.states();
-        seen = s.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !states.waitCount(seen + 1, left))
@@ -136,7 +151,15 @@
     // Leftovers are cleared before writing, so the reply holds only this command's text.
     command.take();
     commandSlot->WriteText(line);
-    if (!command.waitContains("\r\nOK\r\n", timeout))
+    // waitFor calls this with the sink's mutex held, so the copy ends where the reply ends,
+    // whatever the reader thread appends behind it.
+    std::string reply;
+    const auto complete = [&](const std::string& t) {
+        reply = firstReply(t);
+        return !reply.empty();
+    };
+    if (!command.waitFor(complete, timeout))
         return {};
-    return command.take();
+    command.take(); // empties the sink: the reply and anything received behind it
+    return reply;
 }
